The `binddefaults` console command overwrites whatever the player has put on a key that the DEFBINDS lumps also name. A player who wants the defaults for unused keys, for instance after loading a mod that brings its own, has no way to get them without losing customised bindings.

Please let `binddefaults free` apply the defaults only to keys that have no command when it is run, separately for the normal, double-click and automap tables. When several lumps name the same free key, the later one should still win. Plain `binddefaults` must work as before. Any other argument should print a usage line and change no binding.

`CCMD(binddefaults)` calls `C_BindDefaults()` and never looks at `argv`. That function walks the DEFBINDS lumps and ends each statement with `dest->SetBind(key, sc.TokenText)`, without asking whether the key already has a command. This suits a fresh set of tables, but it is destructive when a player runs it over tables they have customised. Because the argument is ignored, typing `binddefaults free` today does the same damage as the plain command.

The statement loop is the right place for the choice, since it is where the table, the key code and the command are all known. I move the loop into a file-local function, `ApplyDefBinds(bool freeonly)`, and keep `C_BindDefaults()` as a wrapper that passes false. A parameter on `C_BindDefaults` itself would mean changing its declaration in the header, and only the console command needs the new mode. The tests call `C_BindDefaults()` without arguments, and that keeps compiling and behaving as it does now.

The tempting version is to check `dest->GetBinding(key)` just before `SetBind` and skip the statement if it is not empty. That goes wrong with more than one lump. Suppose F is free, the first lump binds it to `crouch` and a later lump binds it to `+zoom`. The plain command ends with `+zoom`, because the later statement overwrites the earlier one. A live check would see `crouch` and keep it, so the older lump would win. I therefore record the occupied keys once, before the first lump is read, and test every statement against that record. F is absent from the record, so both statements apply and `+zoom` remains.

The record is one `std::bitset<NUM_KEYS>` per table, filled by a small helper, `BoundKeys`. The tables need separate sets because a key can be taken in normal play and still be free on the automap. When `freeonly` is false the three sets stay empty, so no statement is skipped and the existing path gives the results it gives today. Another way would be to copy the three tables, run the defaults and put the player's commands back. However, `sc.MustGetString()` can raise a script error in the middle of a lump, and the player's commands would then already be overwritten. Skipping the statement means an occupied key is never touched, even if a lump is malformed.

Key codes need some care. A DEFBINDS statement may name a key by number, and a code such as 600 currently reaches `SetBind`, which ignores codes outside 0 to 451. Indexing a bitset with 600 or with a negative number would be undefined, so the range test comes before the lookup. An out-of-range code falls through to `SetBind` as before. The skip also has to come after the second `sc.MustGetString()`, because otherwise the command word would be read as the start of the next statement.

As an example, take X bound to `+zoom` by the player, F unbound, and a lump that binds X to `crouch` and F to `use`. Today both `binddefaults` and `binddefaults free` leave X on `crouch` and F on `use`. With the new lines the plain command still does that, while `binddefaults free` leaves X on `+zoom` and gives F `use`. A key the player emptied on purpose counts as free, since a table holds the same empty string for it as for a key that was never bound.

For any other argument I print `Usage: binddefaults [free]` and stop. This does change what a stray argument does, since it is ignored today. Still, a typo such as `binddefaults fre` should not fall back to the overwriting form, which is exactly what the player was trying to avoid. The word is compared without regard to case.

Tests should pin down the X and F example, the case of two lumps naming one free key, and a key that is bound in `Bindings` but free in `AutomapBindings`. They should also check that a numeric code out of range is harmless in the new mode, that plain `binddefaults` still overwrites, and that an unknown argument leaves all three tables alone.

@@ -344,8 +344,32 @@
 //
 //==========================================================================
 
-void C_BindDefaults()
-{
+namespace
+{
+
+// The keys of a table that have a command.
+std::bitset<NUM_KEYS> BoundKeys(const FKeyBindings &table)
+{
+	std::bitset<NUM_KEYS> keys;
+	for (int i = 0; i < NUM_KEYS; i++)
+		keys[size_t(i)] = table.GetBinding(i).IsNotEmpty();
+	return keys;
+}
+
+// Runs every DEFBINDS lump. With freeonly, the keys that have a command at
+// the start keep it.
+void ApplyDefBinds(bool freeonly)
+{
+	// Recorded before the first lump, not looked up at each statement: a
+	// later lump must still override what an earlier one gave a free key.
+	std::bitset<NUM_KEYS> keptnormal, keptdouble, keptmap;
+	if (freeonly)
+	{
+		keptnormal = BoundKeys(Bindings);
+		keptdouble = BoundKeys(DoubleBindings);
+		keptmap = BoundKeys(AutomapBindings);
+	}
+
 	int lump, lastlump = 0;
 	while ((lump = Wads.FindLump("DEFBINDS", &lastlump)) != -1)
 	{
@@ -372,9 +396,20 @@
 			// event reaches.
 			int key = IsCodeName(sc.TokenText) ? CodeOfName(sc.TokenText) : GetConfigKeyFromName(sc.TokenText);
 			sc.MustGetString();
+			const std::bitset<NUM_KEYS> &kept = dest == &DoubleBindings ? keptdouble
+				: dest == &AutomapBindings ? keptmap : keptnormal;
+			if (key >= 0 && key < NUM_KEYS && kept[size_t(key)])
+				continue;
 			dest->SetBind(key, sc.TokenText);
 		}
 	}
+}
+
+} // namespace
+
+void C_BindDefaults()
+{
+	ApplyDefBinds(false);
 }
 
 void C_UnbindAll()
@@ -477,7 +512,14 @@
 		bindings->SetBind(key & (KEY_DBLCLICKED - 1), argv[1]);
 }
 
+// Alone it puts the defaults over the present bindings; with "free" only
+// keys without a command get theirs.
 CCMD(binddefaults)
 {
-	C_BindDefaults();
-}
+	if (argv.argc() < 2)
+		C_BindDefaults();
+	else if (argv.argc() == 2 && strcasecmp(argv[1], "free") == 0)
+		ApplyDefBinds(true);
+	else
+		Printf("Usage: binddefaults [free]\n");
+}
